The constructor of TOpenPomiar repeats the same setup for its two node-type check boxes. It also creates B_refresh, B_Wprowadz and B_Rezygnuj in one group and connects their clicks in another. A control's setup is therefore scattered and easy to leave incomplete. Describe each of these controls in one place, with the same names, captions, initial checks, creation order and click behaviour as today.

The constructor builds CB_Skrzyzowania and CB_Ronda with the same three steps: create the box with a caption, set its object name, and check it. The comment explaining why both start checked sits inside the first sequence only, although it applies to both. The three buttons have a different problem. They are created together with NowyPrzyciskOkna, and their clicked signals are connected in a separate group below. Nothing ties the two groups together, so a button whose connect call is forgotten still compiles and simply does nothing when clicked.

For the buttons I do not need anything new. counts/Przyciski.h already declares an overload of NowyPrzyciskOkna that takes a member function as its fourth argument and connects clicked to it. B_refresh fits it directly, because both this and &TOpenPomiar::OdswiezListeOpenPomiar give TOpenPomiar as the template argument. B_Wprowadz and B_Rezygnuj need more care: accept and reject are members of QDialog, so deduction would get TOpenPomiar from this and QDialog from the member pointer, and would fail. Writing NowyPrzyciskOkna<QDialog> settles the type, and this then converts to QDialog* implicitly. I prefer that to adding forwarding members to TOpenPomiar, which would change the header for no benefit.

For the check boxes I add a small function in an unnamed namespace, with the same parameter order as NowyPrzyciskOkna: parent, object name, caption. It also sets the initial check, so the reason for that default can be stated once, for both boxes. I keep it local because starting checked is a decision of this dialog, not a general rule for check boxes. A loop over the two boxes would also remove the repetition, but it would need a table of member pointers, names and captions, which is harder to read than two calls.

For CB_Ronda, the present code gives the object name "CB_Ronda", the caption "Ronda" and a checked state of true; the new call gives the same three values. The caption now goes through QString::fromUtf8 instead of QStringLiteral, which makes no difference for ASCII text, and "Skrzyżowania" is already converted that way. A click on B_Wprowadz calls QDialog::accept before and after, so exec() still returns QDialog::Accepted, which the caller in shell/Okna.cpp compares against before it reads the selection. The double click on ListaPomiar keeps its own connect call, since it is a list signal and not a button.

Creation order matters a little, because Qt derives the default tab order from it. I therefore keep the sequence of check boxes, RG_Pokazuj and then the buttons. No header changes, and the public members keep their names and types. A test could find both boxes by object name and expect them to be checked in a new dialog, then click B_Wprowadz and B_Rezygnuj and expect the results Accepted and Rejected. Clicking B_refresh should rebuild the list, which also pins the connection that the overload makes.

@@ -22,6 +22,20 @@
 
 TOpenPomiar* OpenPomiar = nullptr;
 
+namespace {
+
+// A node-type box of the browser. Both start checked, so the first list holds both crossings and
+// roundabouts.
+QCheckBox* NowePoleTypuWezla(QWidget* rodzic, const char* nazwa, const char* tekst)
+{
+    auto* cb = new QCheckBox(QString::fromUtf8(tekst), rodzic);
+    cb->setObjectName(nazwa);
+    cb->setChecked(true);
+    return cb;
+}
+
+}  // namespace
+
 TOpenPomiar::TOpenPomiar(QWidget* rodzic) : QDialog(rodzic)
 {
     setObjectName("OpenPomiar");
@@ -29,20 +43,13 @@
     setModal(true);
     ListaPomiar = new QListWidget(this);
     ListaPomiar->setObjectName("ListaPomiar");
-    CB_Skrzyzowania = new QCheckBox(QString::fromUtf8("Skrzyżowania"), this);
-    CB_Skrzyzowania->setObjectName("CB_Skrzyzowania");
-    // Both node types start checked, so the first list holds both crossings and roundabouts.
-    CB_Skrzyzowania->setChecked(true);
-    CB_Ronda = new QCheckBox(QStringLiteral("Ronda"), this);
-    CB_Ronda->setObjectName("CB_Ronda");
-    CB_Ronda->setChecked(true);
+    CB_Skrzyzowania = NowePoleTypuWezla(this, "CB_Skrzyzowania", "Skrzyżowania");
+    CB_Ronda = NowePoleTypuWezla(this, "CB_Ronda", "Ronda");
     RG_Pokazuj = new TFiltrOkna(this);
-    B_refresh = NowyPrzyciskOkna(this, "B_refresh", "Odśwież");
-    B_Wprowadz = NowyPrzyciskOkna(this, "B_Wprowadz", "Wprowadź");
-    B_Rezygnuj = NowyPrzyciskOkna(this, "B_Rezygnuj", "Rezygnuj");
-    connect(B_refresh, &QPushButton::clicked, this, &TOpenPomiar::OdswiezListeOpenPomiar);
-    connect(B_Wprowadz, &QPushButton::clicked, this, &QDialog::accept);
-    connect(B_Rezygnuj, &QPushButton::clicked, this, &QDialog::reject);
+    B_refresh = NowyPrzyciskOkna(this, "B_refresh", "Odśwież", &TOpenPomiar::OdswiezListeOpenPomiar);
+    // accept and reject are members of QDialog, so the window's type is named here, not deduced.
+    B_Wprowadz = NowyPrzyciskOkna<QDialog>(this, "B_Wprowadz", "Wprowadź", &QDialog::accept);
+    B_Rezygnuj = NowyPrzyciskOkna<QDialog>(this, "B_Rezygnuj", "Rezygnuj", &QDialog::reject);
     connect(ListaPomiar, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
     auto* prawa = new QVBoxLayout;
